The pak reader tests build their files from hand-written offsets, so the tables in them stay small and the entries table always comes straight after the header. The format allows more: the header gives the positions of the entries table and the names blob, and data may lie anywhere. Please cover lookups, both found and missing, for each table size from one to twelve entries, and cover files whose sections follow the header in each possible order, including such files cut short by one byte. A lookup should also fail its check when the returned view carries a different name from the one requested.

The tests describe a pak by its raw numbers. `one` is `pak(1, 40, 64, {0, 66, 5}, ...)`: one record, the entries table at 40, the names blob at 64, and five bytes of data at 66. That is right for boundary cases, because the number under test is there to read. It scales badly, though: each further entry shifts the names blob by 24 bytes and every data offset behind it, so a larger table means redoing all the arithmetic by hand.

This has left two gaps. The first is table size. A binary search tends to go wrong at particular counts: the last entry of an even table, the only entry of a table of one, or a probe that falls before the first name. `one` and `twoEntries` have one and two entries, and a few small tables cannot show that the search holds as the count grows.

The second gap is section order. Both `one` and `twoEntries` put the table at 40 and the names after it. The layout described in `AssetManager.h` stores offsets for the entries and the names and lets data be anywhere in the file. A reader that quietly assumed the table comes first would pass with files shaped like these two, and would then reject or misread a valid file from a writer that puts the table at the end.

I want a helper that takes names and contents and works out the offsets itself. It complements `pak` and does not replace it, since the error cases depend on deliberately wrong numbers that a helper producing valid files should not offer. The helper can still call `pak` for the header, so the magic, the version and the reserved word stay defined in one place.

For the input I choose `std::map<std::string, std::string>`. Records have to be sorted by unsigned bytes with a prefix before the longer name, and `std::string` comparison gives exactly that order. A vector of pairs would need an explicit sort or a rule for the caller to remember. The map cannot express duplicate names, which is acceptable, because a case about duplicates is clearer with raw records anyway.

The order of the sections is a short string of the letters `e`, `n` and `d`, with `"end"` as the default. I prefer this to an enum or a flag because `std::next_permutation` can walk a string through all six orders, and a failure message can simply print it. Starting from `"den"`, which is the sorted form, makes the walk complete.

Each section starts on a multiple of 8. The layout comment demands no alignment, so this is a cautious choice and not a rule of the format: I do not want these tests to depend on how the reader loads 64-bit words from odd addresses. The padding goes before a section and never after the last one, so the file ends exactly where its last section ends. The truncation cases need that property.

Take one asset, `x` with the content `hello`, in the order `"dne"`. The data occupies bytes 40 to 44, the names start at 48 and the table starts at 56, so the file is 80 bytes long. It should load and give `hello`. With the last byte removed, the 24-byte table would need to reach 80 in a file of 79 bytes, so the expected error is `kRange + "entries table"`. In the order `"den"` the table is at 48 and the names at 72, and the file has 74 bytes. Dropping its last byte removes only the terminator, so the expected text is `Unterminated name in pak`, and `x` must be missing afterwards.

For the size test I use the names `b`, `d`, `f` and so on up to `x`, added one at a time, and load the pak again after each addition. That gives every count from 1 to 12. After each load I look up every letter from `a` to `z`. Since the stored names skip every second letter, the probes include a missing name before the first entry, one between each pair of neighbours and some after the last. The content is the letter repeated a different number of times for each name, so `b` gives `b` and `d` gives `ddd`, and an answer from the wrong entry cannot pass by accident.

The order test needs contents that strain the byte handling a little: ordinary text, three bytes containing zeros and `\xFF`, and an empty asset. The empty one has the greatest name, so its data offset is the end of the data section. When that section comes last, the offset equals the file size with a size of 0. The range rules probably allow this already, since an empty range at the end of the file reaches no byte beyond it. An empty map is different: with no names and no data, the names offset could land on the end of the file, which is an error. The helper's comment therefore asks for at least one asset.

The `asset` helper has a weakness of its own. It takes the view from `AssetManager::getAsset(name)` and uses only the bytes, so a view with the right data and the wrong name passes. The header promises the entry named exactly `name`, so comparing `view->name` with the requested name is a fair check. If they differ, the helper returns `(misnamed)`, which none of the expected contents equal. Found and missing names otherwise give what they give today, and every comparison that goes through this helper becomes stricter.

The new tests need `<map>` for the input type and `<algorithm>` for `std::copy` and `std::next_permutation`. The remark at the top of the file lists what is covered, so it should mention table sizes and section order as well. Nothing in the reader has to change: these expectations follow from the documented layout and from the error texts the cases already use.

@@ -1,9 +1,13 @@
 // The pak reader against hand-built files: every error text, the range boundaries,
-// name lookups, and loading a second pak over the first. Loading from a file is covered with the pak
+// name lookups, tables of several sizes, sections in any order, and loading a second pak over the
+// first. Loading from a file is covered with the pak
 // writer's tests.
 #include "AssetManager.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 namespace {
 
@@ -32,6 +36,38 @@
     return b;
 }
 
+// Contents by name; the map sorts as the entries table must be: unsigned bytes, prefix first.
+using Assets = std::map<std::string, std::string>;
+
+// A valid pak of assets (at least one). order lists the sections as they follow the header: 'e' for the
+// entries table, 'n' for the names blob, 'd' for the data. Each starts on a multiple of 8, and the file
+// ends with the last one.
+Bytes packed(const Assets& assets, const std::string& order = "end") {
+    std::string names;
+    std::string data;
+    std::vector<uint64_t> records; // data offsets still relative to the data section
+    for (const auto& [name, content] : assets) {
+        records.insert(records.end(), {names.size(), data.size(), content.size()});
+        names += name + '\0';
+        data += content;
+    }
+    const std::map<char, size_t> sizes{{'e', records.size() * 8}, {'n', names.size()}, {'d', data.size()}};
+    std::map<char, size_t> at;
+    size_t end = 40;
+    for (char section : order) {
+        at[section] = (end + 7) / 8 * 8;
+        end = at[section] + sizes.at(section);
+    }
+    Bytes b = pak(assets.size(), at['e'], at['n']);
+    b.resize(end);
+    for (size_t i = 0; i < records.size(); ++i) {
+        b = with(b, at['e'] + 8 * i, records[i] + (i % 3 == 1 ? at['d'] : 0));
+    }
+    std::copy(names.begin(), names.end(), b.begin() + at['n']);
+    std::copy(data.begin(), data.end(), b.begin() + at['d']);
+    return b;
+}
+
 // The text of the error that loading bytes throws, "" when they load.
 std::string initError(const Bytes& bytes) {
     try {
@@ -42,9 +78,12 @@
     return "";
 }
 
-// The bytes of the asset named name, or "(missing)".
+// The bytes of the asset named name, "(missing)", or "(misnamed)" if the view found has another name.
 std::string asset(const std::string& name) {
     const auto view = AssetManager::getAsset(name);
+    if (view && view->name != name) {
+        return "(misnamed)";
+    }
     return view ? std::string(reinterpret_cast<const char*>(view->data.data()), view->data.size())
                 : "(missing)";
 }
@@ -55,6 +94,8 @@
     const Bytes empty = pak(0, 40, 39); // the smallest valid pak: names offset on its last byte
     const Bytes one = pak(1, 40, 64, {0, 66, 5}, std::string("x\0hello", 7)); // 71 bytes
     const Bytes twoEntries = pak(2, 40, 88, {0, 0, 1, 2, 0, 1000}, std::string("a\0b\0", 4));
+    const Bytes tableLast = packed({{"x", "hello"}}, "dne"); // 80 bytes, table at 56
+    const Bytes namesLast = packed({{"x", "hello"}}, "den"); // 74 bytes, names at 72
     struct Case {
         Bytes bytes;
         std::string error;     // "" for a pak that loads
@@ -70,6 +111,8 @@
         {with(Bytes(one.begin(), one.begin() + 63), 24, 0), kRange + "entries table"}, // one byte short
         {pak(1, 40, 1000), kRange + "entries table"},                                  // table before names
         {pak(0, 41, 39), kRange + "entries table"},                                    // empty, past the end
+        {tableLast, "", "x", "hello"},
+        {Bytes(tableLast.begin(), tableLast.end() - 1), kRange + "entries table"}, // names still fit
         // count * 24 does not fit in 64 bits; without the check it would wrap to a small size.
         {pak(~0ULL / 24 + 1, 0, 39), kRange + "entries table"},
         {with(one, 40, 7), kRange + "name string start"}, // one past the end
@@ -83,6 +126,8 @@
         {with(with(one, 48, 2), 56, ~0ULL), kRange + "file data"},           // size wraps
         {with(with(one, 48, ~0ULL), 56, 2), kRange + "file data"},           // offset wraps
         {pak(1, 40, 64, {0, 0, 4}, "abc"), "Unterminated name in pak"},
+        {namesLast, "", "x", "hello"},
+        {Bytes(namesLast.begin(), namesLast.end() - 1), "Unterminated name in pak", "x"},
         {pak(1, 40, 64, {0, 0, 4}, std::string("abc\0", 4)), "", "abc", "TPAK"}, // terminator last
         // A failure mid-table keeps the entries before it, and only those; duplicates find the first.
         {twoEntries, kRange + "file data", "a", "T"},
@@ -117,3 +162,30 @@
     ASSERT_EQ(initError(Bytes(view->data.data(), view->data.data() + second.size())), "");
     EXPECT_EQ(asset("y"), "TPAK");
 }
+
+TEST(AssetPak, FindsEveryNameAtEachTableSize) {
+    // Names "b", "d", ... "x", one more per round: the letters between and around them are missing.
+    Assets assets;
+    for (char c = 'b'; c <= 'x'; c += 2) {
+        assets[std::string(1, c)] = std::string(c - 'a', c);
+        ASSERT_EQ(initError(packed(assets)), "") << assets.size() << " entries";
+        for (char probe = 'a'; probe <= 'z'; ++probe) {
+            const std::string name(1, probe);
+            const auto expected = assets.find(name);
+            EXPECT_EQ(asset(name), expected == assets.end() ? "(missing)" : expected->second)
+                << name << " among " << assets.size() << " entries";
+        }
+    }
+}
+
+TEST(AssetPak, SectionsMayComeInAnyOrder) {
+    const Assets assets{
+        {"font", std::string("\0\xFF\0", 3)}, {"icons/a.svg", "<svg/>"}, {"icons/b.svg", ""}};
+    std::string order = "den"; // sorted, so that the loop meets all six orders
+    do {
+        ASSERT_EQ(initError(packed(assets, order)), "") << order;
+        for (const auto& [name, content] : assets) {
+            EXPECT_EQ(asset(name), content) << name << " in order " << order;
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
